A row or column that sizes its children, or force-expands them, along its length misbehaves when it is too short for its spacing. The equal share becomes negative, so controlled children get negative sizes and the later slots start beyond the inner rectangle. The breadth a group hands to its children can go negative too, when the padding leaves none. Small or shrinking panels should degrade cleanly: the spacing narrows to fit the length, and controlled sizes stop at zero. Groups with enough room, and packed children that keep their sizes, must be laid out as they are today.

ArrangeChildren computes share as the inner length less spacing times (count - 1), divided by count. Nothing limits the result from below. Once the spacing alone needs more than the inner length, share is negative, and a child whose main axis is controlled receives that number as its size. The same value becomes slotLength when the slots flag is set, so it also drives where each following slot starts.

A row with an inner width of 20, spacing 20 and three controlled children shows the effect. The present share is (20 - 40) / 3, about -6.67. The cursor starts at 0 and advances by slotLength plus spacing, about 13.33, so the slots start at 0, 13.33 and 26.67. Each child has a negative width, and the last one starts beyond the 20 units there are. A Rect with negative width contains no point, and an image drawn into one probably comes out mirrored, so this is worse than a child that merely vanishes.

Limiting share to zero would cure the negative sizes but not the placement. With full spacing the three slots would start at 0, 20 and 40, so the last one would be even further outside. The spacing is what does not fit, so the spacing has to give way. When the equal share is negative, I give the slots no length and divide whatever length exists among the gaps. In the example the gap becomes 10 and the slots start at 0, 10 and 20, with zero-width children when the group controls their width.

I want the split to return both numbers together, because a slot length and a gap chosen separately could disagree. A small function local to this file does that, and ArrangeChildren unpacks the pair as share and gap. Keeping the name share means that the code assigning controlled sizes and slotLength stays valid as it stands. The function needs no state from the group beyond the length, the spacing and the count, so the class declaration does not have to change.

Groups with room must not move at all, not even by a rounding step. I therefore evaluate the same share expression as today first, and return it with the original spacing whenever it is zero or more. An inner width of 110 with spacing 10 and three children gives a share of 30 and slots at 0, 40 and 80, before and after. The two cases also meet smoothly: when the spacing uses up the length exactly, share is 0 and the narrowed gap would equal spacing anyway.

Testing the share, rather than clamping the length up front, also protects negative spacing, which makes neighbours overlap. An inner length of -10 with spacing -20 and two children has a share of 5 today, and it keeps that. A single child has no gaps, so the division by the number of gaps needs a guard. A negative length must not turn into a negative gap either, so it counts as zero there, and the slots then all begin at the start of the row.

Packed children are a different matter. Without slots, slotLength is the child's own size, and the header promises that such children keep their sizes, `spacing` apart, with the whole block aligned. I therefore choose the distance between children once, before the loop: the gap from the split when slots is set, and the plain spacing otherwise. Children that are only force-expanded also keep their sizes, so they can still stick out of a slot that is too short. Only the slots themselves are kept within the length.

Across the row, a controlled child takes innerSize[cross] directly, and that is negative if the padding exceeds the element. LayoutGroup describes inner as the element's rectangle less the padding; whether Arrange already limits it still has to be checked, but a lower bound of zero here is harmless in either case. The existing corner[cross] formula then places the empty child by its alignment. With an inner breadth of -10 and a middle alignment, the child is now -10 wide at the inner minimum; it becomes 0 wide, 5 units below that minimum.

Tests should pin the cramped row above for both the controlled and the force-expanded case, and a column with the same numbers. They should also cover spacing that fits exactly, a single child in a negative length, and a controlled breadth below zero. Beside those, a roomy group and an overflowing packed group should be checked for unchanged rectangles.

@@ -1,9 +1,33 @@
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
+
+#include <algorithm>
 
 #include "platform/content/type_builder.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Equal slots along a row or column: each `length` long, with `gap` between one and the next.
+struct EqualSlots {
+    float length = 0;
+    float gap = 0;
+};
+
+// Splits `available` into `count` equal slots, `spacing` apart. When the spacing alone needs more than there
+// is, the slots have no length and the gaps narrow to fit: the first slot is at the start of the row (column)
+// and the last at its end.
+EqualSlots SplitEvenly(float available, float spacing, float count) {
+    const float gaps = count - 1.0f;
+    const float length = (available - spacing * gaps) / count;
+    if (length >= 0.0f) return {length, spacing};
+    // A single child has no gaps, and padding wider than the element leaves nothing to divide among them.
+    const float gap = gaps > 0.0f ? std::max(available, 0.0f) / gaps : 0.0f;
+    return {0.0f, gap};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren(const Rect& inner, const Rect& local,
                                                       const std::vector<RectTransform*>& children) {
@@ -18,14 +42,16 @@
     const Vector2 alignment(AlignmentX(childAlignment), AlignmentY(childAlignment));
 
     const auto count = static_cast<float>(children.size());
-    const float share = (innerSize[main] - spacing * (count - 1.0f)) / count;
+    // Each child's equal share of the length, and the distance between shares: `spacing` unless it does not fit.
+    const auto [share, gap] = SplitEvenly(innerSize[main], spacing, count);
     std::vector<Vector2> sizes;
     sizes.reserve(children.size());
     float total = 0;
     for (RectTransform* child : children) {
         Vector2 size = CurrentSize(*child, local);
         if (controlMain) size[main] = share;
-        if (controlCross) size[cross] = innerSize[cross];
+        // The padding may leave no breadth at all; a size never goes below zero.
+        if (controlCross) size[cross] = std::max(innerSize[cross], 0.0f);
         total += size[main];
         sizes.push_back(size);
     }
@@ -37,6 +63,8 @@
     // Where the packed block starts, measured from the start of the row (column).
     const float blockStart = m_Vertical ? leftover * (1.0f - alignment.y) : leftover * alignment.x;
     float cursor = slots ? 0.0f : blockStart;
+    // Packed children keep the full spacing even when they overflow; slots narrow it to stay inside.
+    const float between = slots ? gap : spacing;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vector2 size = sizes[i];
         const float slotLength = slots ? share : size[main];
@@ -51,7 +79,7 @@
             corner[main] = innerMin[main] + start;
         corner[cross] = innerMin[cross] + (innerSize[cross] - size[cross]) * alignment[cross];
         Place(*children[i], Rect{corner.x, corner.y, size.x, size.y}, local);
-        cursor += slotLength + spacing;
+        cursor += slotLength + between;
     }
 }
 
